The create data file operation takes field names from 11-byte descriptor entries but understands NUL padding only. A caller that fills the name column with blanks, as fixed-width strings usually are, has the blanks taken as part of the name, so a good field list is refused. Blank-padded names should give the same fields as NUL-padded ones. Blanks inside or before a name should still count as part of it.

The loop in `create_data_file` copies up to 11 bytes of each descriptor into `f.name` and stops early only at a NUL. Nothing removes blanks afterwards. A caller that keeps its names in fixed-width, blank-filled strings therefore hands over names with trailing blanks, and these go unchanged to `DbfTable::create`. The engine validates new fields there, and its rules allow only letters, digits and underscores in at most 10 characters. The whole creation then fails, probably with `detail::bad_field_name`, although the name itself is fine.

Take a descriptor whose name column is `NAME` followed by seven blanks. The present loop finds no NUL, so `f.name` becomes an 11-character string that ends in seven blanks, and the engine refuses it. With trailing blanks dropped, the same bytes give `NAME`, exactly what `NAME` followed by seven NULs gives today. The mixed form, `NAME` with six blanks and a closing NUL, also gives `NAME`, because I cut at the NUL first and trim the blanks second.

I do not want to end the name at its first blank, although that looks like the smallest change to the loop condition. `UNIT PRICE` would then silently become `UNIT`, and a mistake the engine catches today would turn into a file with the wrong field name. Trimming only at the end leaves inner and leading blanks in place, so such names reach the validation as they do now. Relaxing the engine's own rules is not right either: the padding is a property of the descriptor block, and `create_data_file` is where that block is decoded. Because the name now has two rules instead of one, I move the decoding of one entry into a small function next to `descriptor_entry`, where the 14-byte layout is already described. The loop is then left with stepping through the block.

A column of 11 blanks trims to an empty name, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. An empty name is a bad field name for the engine, so that list is still refused. An 11-character name without padding keeps all 11 characters, as before. Two entries that differ only in padding now carry the same name, and the engine's duplicate check should refuse them, which is the correct answer. The type, length and decimals bytes are read from the same offsets, 11, 12 and 13, and the size check before the loop still covers every byte that is read.

A test should create one file from a NUL-padded block and one from a blank-padded block, then open both and compare their fields. It should also pin that a name with an inner blank and a name of blanks alone are refused, since those two cases separate trimming from cutting at the first blank or accepting anything.

@@ -20,6 +20,24 @@
 // Bytes per field in the descriptor block: 11 of name, then one each for type, length and
 // decimals.
 constexpr std::size_t descriptor_entry = 14;
+constexpr std::size_t descriptor_name = 11;
+
+// The field that one entry of the descriptor block describes. The caller has checked that `d`
+// leads to a whole entry.
+dbf::Field field_from_descriptor(const std::uint8_t* d) {
+  std::string_view name(reinterpret_cast<const char*>(d), descriptor_name);
+  // A name ends at its first NUL or after 11 bytes, so a full-length name needs no NUL.
+  name = name.substr(0, name.find('\0'));
+  // Fixed-width strings are padded with blanks instead. Only trailing ones are padding: a blank
+  // inside a name stays, for the engine to refuse. All blanks give an empty name (npos + 1 is 0).
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  dbf::Field f;
+  f.name = std::string(name);
+  f.type = static_cast<char>(d[11]);
+  f.length = d[12];
+  f.decimals = d[13];
+  return f;
+}
 
 // Guards memo selectors as well as data slots. Callers index their array straight after it, so
 // `fail` must not return.
@@ -243,15 +261,8 @@
       fail(result::bad_operand, detail::no_record_block);
     const std::uint8_t* d = memory_.data(descriptor_segment, 0, bytes);
     std::vector<dbf::Field> fields;
-    for (int i = 0; i < field_count; ++i, d += descriptor_entry) {
-      dbf::Field f;
-      // A name ends at its first NUL or after 11 bytes, so a full-length name needs no NUL.
-      for (int k = 0; k < 11 && d[k] != 0; ++k) f.name.push_back(static_cast<char>(d[k]));
-      f.type = static_cast<char>(d[11]);
-      f.length = d[12];
-      f.decimals = d[13];
-      fields.push_back(std::move(f));
-    }
+    for (int i = 0; i < field_count; ++i, d += descriptor_entry)
+      fields.push_back(field_from_descriptor(d));
     auto path = host_path(dos_name);
     // Creating does not occupy the slot; open_data_file has to follow before records can be read
     // or appended.
